In Tolerant mode, readCommandList counts the text of repeated usages that it then leaves out, so a history it could repair can fail with BadFormat. Neighbouring repeats that name the same pooled string should count once against the copy limit. The other modes stay unchanged.

readCommandList calls spendOnHistory on the whole history before stableSortByIndex and before the copying loop. spendOnHistory charges the budget with the text length of each record. In Tolerant mode, however, the copying loop skips a usage whose command and text equal those of the last one kept, so the budget pays for strings that are not copied. With enough repeats of a long text, the charge passes the limit and the reading fails, although Tolerant promises to repair exactly such repeats.

Take three records with text offset 0, where the pool holds "calc", all for command 2. Today they are charged 12 units, although the list receives a single copy of 4 units. With the repeats dropped first, the charge is 4 units and the list is the same. If the pool holds "calc" at offsets 0 and 5 and two neighbouring records name one each, the charge remains 8 units. The copying loop still merges them, because it compares texts.

Repeats become neighbours only once the history is ordered by command, so the sort has to come before the charge. I then drop records whose offset and command equal those of the record before them, which std::unique does while keeping the first record and its time. Charging inside the copying loop would be the obvious alternative, but then the skipped texts would still be measured without being charged. Comparing offsets needs no look at the text, and every text that the loop measures has been charged beforehand. The price is that a text stored twice in the pool still counts for each record that is left, which I accept and state in a comment.

Dropping applies to Tolerant only. Filter must still see repeats in order to reject them, and the keyword manager, which reads in KeywordManager mode, keeps them. A test should read a history with many repeats of one long text for one command, large enough to pass the limit today. It should expect one usage with the first time in Tolerant mode and BadFormat in the other two modes. A second case should give the repeats different offsets with equal text in a small file and expect one usage in Tolerant mode. I still have to check whether an existing limit test relies on such repeats being rejected in Tolerant mode.

@@ -66,6 +66,16 @@
   for (const auto& h : history) budget.spend(pool.at(h.text).size(), bytesRead);
 }
 
+// Drops every usage that names the same text and command as the one before it
+// and keeps the first, in a history sorted by command. Only the offsets are
+// compared, so no text is measured; equal texts at different offsets stay.
+void dropRepeats(std::vector<HistoryRecord>& history) {
+  const auto repeats = [](const HistoryRecord& a, const HistoryRecord& b) {
+    return a.text == b.text && a.command == b.command;
+  };
+  history.erase(std::unique(history.begin(), history.end(), repeats), history.end());
+}
+
 // The sorted command records and, for each old index, its new index.
 std::vector<std::uint32_t> sortRecords(std::vector<CommandRecord>& records) {
   const std::vector<std::uint32_t> order = tableOrder(records);
@@ -127,14 +137,17 @@
     if (!newIndex.empty()) h.command = newIndex[h.command];
   }
   bytesRead += 8 + std::uint64_t{12} * historyCount + std::uint64_t{2} * historyPoolLength;
+  stableSortByIndex(history, commandCount, [](const HistoryRecord& h) { return h.command; });
+  // Repeats that will not be copied must not count against the budget.
+  if (mode == ListReadMode::Tolerant) dropRepeats(history);
   spendOnHistory(budget, history, historyPool, bytesRead);
-  stableSortByIndex(history, commandCount, [](const HistoryRecord& h) { return h.command; });
 
   list.history.reserve(history.size());
   for (const auto& h : history) {
     const std::u16string_view text = historyPool.at(h.text);
     if (!list.history.empty() && list.history.back().command == h.command && list.history.back().text == text) {
       if (mode == ListReadMode::Filter) fail();
+      // Only a text that the pool holds more than once is still repeated here.
       if (mode == ListReadMode::Tolerant) continue;
     }
     list.history.push_back(ListedUsage{std::u16string(text), h.command, h.time});
